The tests of the tool records check the line and column in each refusal, but every refused text is a single line. The expected line is therefore always 1, and the column is just an offset into the whole text. A reader that ignored line breaks when placing an error would pass. JSON is often printed indented over several lines, and then the position is what leads someone to the fault. Please cover refusals in multi-line text for Version, EndpointList, SessionScreenshot and SessionList, and check that an indented Version object still reads to the same value.

The checks in this file compare the full displayed error, so the position is part of what they pin down. In the lines I am concerned with, the position always has the same form: trailing characters at line 1 column 35, a short Endpoint array at line 1 column 20, an oversized width at line 1 column 19, a missing `owner` at line 1 column 92. The column varies from case to case, but the line never does.

That leaves half of the position untested. `json_reader.h` promises that the line is counted from 1 and that the column is counted in bytes of that line. With input on a single line, the second half of that promise cannot be told apart from a plain offset into the text. If the line count were fixed at 1 and the column never started again after a newline, these expectations would still hold.

The gap matters because of where the text comes from. These records are read from the whole text that a tool printed, and such output may well be indented. In a long session list, an offset from the start of the text is nearly useless to a person, whereas a line and a column lead straight to the fault. I treat indented output as likely rather than certain, but the reader's documented contract covers it either way.

I considered a separate test of the position calculation alone. The public way to a position is through a parse, though, and this file already has `error_of`, which turns a parse result into its displayed text. Using it with multi-line input keeps the new checks in the same form as the old ones, and it exercises the real path from a record's error to its position. I see no reason for another helper or for splitting the message into parts.

The layout of the input needs some care. I want the texts to look like indented JSON, so that the line and column can be checked by eye, and raw string literals that span lines do that best. I keep each of them in a local `constexpr std::string_view` instead of writing it inside `EXPECT_EQ`. The macro turns its arguments into text, and raw strings containing newlines have been a weak spot of some preprocessors in that position. A named constant also says what is wrong with each text. Continuation lines begin at the left margin, because the indentation of the test code would otherwise count towards the columns.

For `Version` I want the kinds of placement that differ from each other. A value error is placed at the last digit of the number. With `"minor": 70000` on the third line, indented by two spaces, the key with its quotes ends at character 9, the colon and a space follow, and the digits take characters 12 to 16. The expected position is therefore line 3 column 16. A missing `revision` is noticed only at the closing brace, which stands alone on the fourth line, so that one is line 4 column 1.

The array form deserves its own case, since a short array is a length error placed at the closing bracket. With 2021 and 0 on lines of their own and the bracket below them, the message is the known length message for `Version` at line 4 column 1. The two cases at column 1 are useful in themselves: they are where a mistake of one in restarting the column would show.

The smallest example is the text `[2021,0,1]`, a newline and then `x`. The record is complete after ten characters, the newline is the eleventh and `x` is the twelfth. A reader that ignored the newline would report trailing characters at line 1 column 12. The contract requires line 2 column 1, and that is what I expect. The neighbouring check that puts an `x` directly behind the closing brace expects line 1 column 35, and it cannot expose this difference, because its text has no newline.

Nested records raise a different question, namely whether the line still counts from the start of the whole text. For `EndpointList` I put the faulty port in the second endpoint and give the first one an unknown member `extra` whose array runs from line 5 to line 7. The reader skips that value without storing it, but its newlines must still count. The string `"8443"` then stands on line 10, and its closing quote is character 20, so the type error belongs at line 10 column 20. The present check with `[[8443]]` reports line 1 column 20. The equal column is a coincidence, and only the line tells the two places apart.

For `SessionScreenshot`, I leave out `base64` and indent the closing brace by two spaces, which gives line 5 column 3. This shows that leading spaces belong to the column. For `SessionList`, I spread out the two sessions of the existing case. On one line, the missing `owner` is reported at column 92. Over several lines, the second session's closing brace is on line 11 behind four spaces, so the same fault becomes line 11 column 5. An outer record must not move an error that an inner record has already placed, and this case would reveal it if that happened.

A refusal is worth little if the same layout would fail for another reason, so I also want one successful read in this form. The existing `Version` test already holds the object form and the array form, and its array text has a space in front and a newline behind. An indented object with the same three numbers fits next to them and must equal the value of the compact object. Comparing values is enough here, because the debug form adds nothing about whitespace.

No existing expectation has to change, because the single-line positions remain right and still cover their own cases. The opening comment of the file should say why multi-line texts are there, since the reason is not obvious from the cases alone. Every expected message combines a wording that the tests already rely on with a position counted from the text beside it. The counting is what I have to get exactly right, so each group of cases gets a short comment that names the character it points at.

@@ -3,7 +3,8 @@
  * array. It also checks that every refusal carries the parser's exact message, with line and
  * column. Successful reads are compared by value and through the text of json::debug_value. Failed
  * reads go through error_of, which reduces a parse result to its displayed error. The tests share
- * no state.
+ * no state. The records are also refused in text spread over several lines, because on a single line
+ * the line number is always 1 and the column is no more than an offset into the text.
  */
 #include "vek/tool_records.h"
 
@@ -35,6 +36,15 @@
   const auto array = json::parse<Version>(" [2021, 0, 11123]\n");
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(*array, *object);
+
+  // Indented over several lines, the object form still gives the same value.
+  const auto spread = json::parse<Version>(R"({
+  "major": 2021,
+  "minor": 0,
+  "revision": 11123
+})");
+  ASSERT_TRUE(spread) << spread.error().display();
+  EXPECT_EQ(*spread, *object);
 }
 
 TEST(Version, RefusesWhatIsNotAVersion) {
@@ -62,6 +72,33 @@
   EXPECT_EQ(error_of<Version>(R"({"major":1,"minor":0,"revision":1}x)"), "trailing characters at line 1 column 35");
 }
 
+// In text spread over several lines, the line counts from 1 and the column starts again on each
+// line, counting its leading spaces.
+TEST(Version, PlacesRefusalsInTextSpreadOverLines) {
+  // The last digit of 70000 is character 16 of the third line.
+  constexpr std::string_view large_minor = R"({
+  "major": 2021,
+  "minor": 70000,
+  "revision": 11123
+})";
+  EXPECT_EQ(error_of<Version>(large_minor), "invalid value: integer `70000`, expected u16 at line 3 column 16");
+  // A missing field is placed at the closing brace, here alone on the fourth line.
+  constexpr std::string_view no_revision = R"({
+  "major": 2021,
+  "minor": 0
+})";
+  EXPECT_EQ(error_of<Version>(no_revision), "missing field `revision` at line 4 column 1");
+  // A short array is placed at its closing bracket in the same way.
+  constexpr std::string_view short_array = R"([
+  2021,
+  0
+])";
+  EXPECT_EQ(error_of<Version>(short_array),
+            "invalid length 2, expected struct Version with 3 elements at line 4 column 1");
+  // Text after a complete record is placed on the line where it stands.
+  EXPECT_EQ(error_of<Version>("[2021,0,1]\nx"), "trailing characters at line 2 column 1");
+}
+
 // Every Endpoint member is optional, and an explicit null reads like an absent member. Object keys
 // are hyphenated ("port-udp", "web-url-path") while the fields use underscores. Unknown members
 // such as "extra" are skipped. The array form is positional: port, port-udp, web-url-path,
@@ -98,6 +135,23 @@
             "invalid type: string \"8443\", expected u16 at line 1 column 28");
   EXPECT_EQ(error_of<EndpointList>(R"({"endpoints":[[8443]]})"),
             "invalid length 1, expected struct Endpoint with 5 elements at line 1 column 20");
+  // Lines count from the start of the whole text, also those inside the skipped member "extra".
+  // The closing quote of "8443" is character 20 of the tenth line.
+  constexpr std::string_view text_port = R"({
+  "endpoints": [
+    {
+      "port": 8443,
+      "extra": [
+        1
+      ]
+    },
+    {
+      "port": "8443"
+    }
+  ]
+})";
+  EXPECT_EQ(error_of<EndpointList>(text_port),
+            "invalid type: string \"8443\", expected u16 at line 10 column 20");
 }
 
 // All four screenshot members are required. width and height are u32, so 4294967296, which is
@@ -110,6 +164,13 @@
             "missing field `base64` at line 1 column 41");
   EXPECT_EQ(error_of<SessionScreenshot>(R"({"width":4294967296,"height":600,"format":"PNG","base64":""})"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 19");
+  // The two spaces before the closing brace belong to the column.
+  constexpr std::string_view no_base64 = R"({
+  "width": 800,
+  "height": 600,
+  "format": "PNG"
+  })";
+  EXPECT_EQ(error_of<SessionScreenshot>(no_base64), "missing field `base64` at line 5 column 3");
 }
 
 // A session that fails to read fails the whole list rather than being skipped. Column 92 is the
@@ -120,6 +181,22 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().display(), "missing field `owner` at line 1 column 92");
   EXPECT_EQ(error_of<SessionList>("[]"), "invalid length 0, expected struct SessionList with 1 element at line 1 column 2");
+  // The same two sessions spread over lines: the error stays at the closing brace of the second
+  // session and is not moved to the end of the list.
+  constexpr std::string_view no_owner = R"({
+  "sessions": [
+    {
+      "id": "a",
+      "owner": "o",
+      "num-of-connections": 0
+    },
+    {
+      "id": "b",
+      "num-of-connections": 0
+    }
+  ]
+})";
+  EXPECT_EQ(error_of<SessionList>(no_owner), "missing field `owner` at line 11 column 5");
 }
 
 }  // namespace
